The tests of the child runner only go through runChild, yet spawnChild is a function in its own right. Its header promises things that nothing here pins down directly: input from /dev/null, output and errors in the given descriptor, a process group or a session of its own, signals at their defaults and unblocked, and a PATH search only on request. A regression there would show up late, for example as a child that survives a signal. Please cover these promises with tests that call spawnChild directly, including the error number for a program that is not found.

The header of the runner declares two functions, runChild and spawnChild. The test class has slots for output and exit code, argument passing, flooding, the time limit, leftover processes and a missing program, and all of them are named after what runChild does. The opening comment says the same thing: these are tests of the time-limited child runner. spawnChild has no slot of its own, although its comment calls it the one child start of the tool and of the program that carries it.

That matters because spawnChild promises more than a ChildResult can show. Whether the child leads a process group or a whole session is not a field of ChildResult, and neither is the signal state in which the child begins. runChild also takes no OwnGroup and no searchPath argument, so a test that goes through it cannot choose between those variants. Some of these promises are probably exercised indirectly, but a failure would then point at the runner and not at the start.

I therefore want tests that call spawnChild directly and look at the process it creates. The alternative is to write more shell scripts for runChild and infer the start conditions from their output. That would work for standard input, but it can never reach OwnGroup::Session or a call with searchPath set to false. Calling the function itself is the only way to cover both values of both arguments.

Each such test needs the same steps: build a null-terminated argv, supply a descriptor for the output, start the child, reap it and read what it wrote. I put these in one helper, spawnAndWait, which returns a small Spawned struct next to the existing code in the anonymous namespace. The struct carries the error number, the pid, the group, the session, the wait status and the output, so each test only states what it expects.

For the output I use a file in a QTemporaryDir and not a pipe. With a pipe the helper would have to close its write end and read until end of file before waiting, and any process that held the pipe open would stall it. With a file the helper just waits for the child and then opens the file a second time for reading. The second QFile also keeps the read independent of the file offset that the child has moved through the shared descriptor.

The group and the session have to be read at the right moment. A child such as true may end before the helper asks about it, but a process that has ended keeps its group and session until it is reaped. So getpgid and getsid come after a successful spawnChild and before waitpid, and no sleeping child is needed to keep the process alive. After waitpid the pid would no longer be valid for these calls.

The group test then runs true twice. With OwnGroup::ProcessGroup the group must equal the pid, and the session must equal getsid(0), the session of the test itself. With OwnGroup::Session both the group and the session must equal the pid. If the child has pid 4321, the first case expects group 4321 and the session of the test, while the second expects 4321 for both. Checking the session in the first case as well is what separates the two enum values, because the group alone looks the same in both.

For the descriptors, a shell script prints the target of its descriptor 0, then writes err to standard error and out to standard output, and exits with 3. The expected text is /dev/null, err and out on three lines. Reading the link of descriptor 0 is stricter than checking that a read fails: if the tests themselves run with an empty standard input, a read fails in any child that merely inherits it. The order of err and out also shows that both streams append to the same open file and do not overwrite each other.

Signals need some preparation in the starter, because a starter with default handling would not reveal an inherited setting. One row ignores SIGUSR1 in the test process and the other blocks it. In both rows the child is a shell that sends USR1 to itself and then runs exit 0. If the child starts with defaults, it dies of SIGUSR1. If it inherits the ignored signal, the kill has no effect and the shell ends with exit code 0; if it inherits the block, the signal stays pending and the result is again exit code 0. WIFSIGNALED and WTERMSIG therefore separate the right start from both wrong ones.

I considered reading the SigIgn and SigBlk masks from /proc and expecting zeros instead. The C library reserves a few real-time signals for its own use, and how posix_spawn leaves those in the child is its own business, so an all-zero mask would probably tie the test to a library version. The behaviour of one ordinary signal is what a user of the tool depends on, and SIGUSR1 has no other role in this test.

The test changes the state of its own process, so that state has to be restored. The old handler and the old mask are saved, and both are put back right after the helper returns and before the first QCOMPARE. This order is important because a failing QCOMPARE returns from the function, and a later test would otherwise run with SIGUSR1 ignored or blocked.

The PATH test has three calls. The name true with searchPath set starts, so the error is 0. The same name without the search is taken as a path relative to the current directory, so the expected error is ENOENT, provided that the directory in which the tests run holds no file called true. Finally /bin/sh without the search starts, which shows that searchPath set to false still accepts a real path. ENOENT also fits the existing missingProgram test, which expects the text No such file or directory from runChild.

The helper must not hide its own failures. Its error field starts at -1, so if the output file cannot be opened, every comparison with 0 or ENOENT fails. If waitpid does not return the pid, the helper stores errno in the same field, and the tests that inspect the child compare that field with 0 first. It has no time limit of its own, which is acceptable because each child is either true or a short script that has nothing to wait for.

Little else has to change. The file needs errno.h for ENOENT, sys/wait.h for waitpid and the status macros, and unistd.h for getpgid and getsid; signal.h is already included. The opening comment should mention the child start too, since it would otherwise describe only half of the tests. The runner and its header stay as they are, because these tests only state what the header already promises.

@@ -1,12 +1,15 @@
-// Tests of the time-limited child runner.
+// Tests of the time-limited child runner and of the child start.
 #include "poweroff/ChildRunner.h"
 
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <errno.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 using namespace poweroff;
 using namespace std::chrono_literals;
@@ -24,6 +27,41 @@
     return close > 0 && text.mid(close + 2, 1) != "Z";
 }
 
+struct Spawned {
+    int error = -1; // what spawnChild returned; -1 when it was not called
+    pid_t pid = 0;
+    pid_t group = 0;
+    pid_t session = 0;
+    int status = 0; // as waitpid gives it
+    QByteArray output;
+};
+
+// Starts args through spawnChild with a file for the output and waits for the end.
+Spawned spawnAndWait(std::vector<std::string> args, OwnGroup group, bool searchPath = true)
+{
+    Spawned s;
+    QTemporaryDir dir;
+    QFile file(dir.filePath("output"));
+    if (!file.open(QIODevice::WriteOnly))
+        return s;
+    std::vector<char*> argv;
+    for (std::string& arg : args)
+        argv.push_back(&arg[0]);
+    argv.push_back(nullptr);
+    s.error = spawnChild(argv[0], argv.data(), file.handle(), group, searchPath, &s.pid);
+    if (s.error != 0)
+        return s;
+    // Even a child that has ended keeps its group and session until it is reaped.
+    s.group = getpgid(s.pid);
+    s.session = getsid(s.pid);
+    if (waitpid(s.pid, &s.status, 0) != s.pid)
+        s.error = errno;
+    QFile written(file.fileName());
+    if (written.open(QIODevice::ReadOnly))
+        s.output = written.readAll();
+    return s;
+}
+
 } // namespace
 
 class TestChildRunner : public QObject {
@@ -31,11 +69,16 @@
 private slots:
     void outputAndExitCode();
     void argumentsAreNotParsedByAShell();
+    void spawnedChildInputAndOutput();
+    void spawnedChildLeadsItsGroupOrSession();
     void floodKeepsBothEnds_data();
     void floodKeepsBothEnds();
     void killedAtTheLimitWithWhatItStarted();
     void endsWithTheChildAndTakesWhatItLeft();
     void missingProgram();
+    void spawnSearchesPathOnlyWhenAsked();
+    void spawnedChildHasDefaultSignals_data();
+    void spawnedChildHasDefaultSignals();
 };
 
 void TestChildRunner::outputAndExitCode()
@@ -53,6 +96,29 @@
     const ChildResult r = runChild({"printf", "[%s]", "a b", "$(id)", "'"}, 10s);
     QCOMPARE(r.exitCode, 0);
     QCOMPARE(QString::fromStdString(r.output), QString("[a b][$(id)][']"));
+}
+
+void TestChildRunner::spawnedChildInputAndOutput()
+{
+    const Spawned s =
+        spawnAndWait({"sh", "-c", "readlink /proc/self/fd/0; echo err >&2; echo out; exit 3"},
+                     OwnGroup::ProcessGroup);
+    QCOMPARE(s.error, 0);
+    QVERIFY(WIFEXITED(s.status));
+    QCOMPARE(WEXITSTATUS(s.status), 3);
+    QCOMPARE(QString::fromUtf8(s.output), QString("/dev/null\nerr\nout\n"));
+}
+
+void TestChildRunner::spawnedChildLeadsItsGroupOrSession()
+{
+    const Spawned inGroup = spawnAndWait({"true"}, OwnGroup::ProcessGroup);
+    QCOMPARE(inGroup.error, 0);
+    QCOMPARE(inGroup.group, inGroup.pid);
+    QCOMPARE(inGroup.session, getsid(0));
+    const Spawned inSession = spawnAndWait({"true"}, OwnGroup::Session);
+    QCOMPARE(inSession.error, 0);
+    QCOMPARE(inSession.group, inSession.pid);
+    QCOMPARE(inSession.session, inSession.pid);
 }
 
 void TestChildRunner::floodKeepsBothEnds_data()
@@ -140,5 +206,40 @@
     QCOMPARE(QString::fromStdString(r.startError), QString("No such file or directory"));
 }
 
+void TestChildRunner::spawnSearchesPathOnlyWhenAsked()
+{
+    const OwnGroup group = OwnGroup::ProcessGroup;
+    QCOMPARE(spawnAndWait({"true"}, group, true).error, 0);
+    QCOMPARE(spawnAndWait({"true"}, group, false).error, ENOENT);
+    QCOMPARE(spawnAndWait({"/bin/sh", "-c", "exit 0"}, group, false).error, 0);
+}
+
+void TestChildRunner::spawnedChildHasDefaultSignals_data()
+{
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("ignored by the starter") << false;
+    QTest::newRow("blocked by the starter") << true;
+}
+
+void TestChildRunner::spawnedChildHasDefaultSignals()
+{
+    QFETCH(bool, blocked);
+    sigset_t added;
+    sigset_t oldMask;
+    sigemptyset(&added);
+    if (blocked)
+        sigaddset(&added, SIGUSR1);
+    sigprocmask(SIG_BLOCK, &added, &oldMask);
+    const auto oldHandler = signal(SIGUSR1, blocked ? SIG_DFL : SIG_IGN);
+    const Spawned s =
+        spawnAndWait({"sh", "-c", "kill -s USR1 $$; exit 0"}, OwnGroup::ProcessGroup);
+    // Restored before the first check, which may leave the function.
+    signal(SIGUSR1, oldHandler);
+    sigprocmask(SIG_SETMASK, &oldMask, nullptr);
+    QCOMPARE(s.error, 0);
+    QVERIFY2(WIFSIGNALED(s.status), "the child outlived the signal");
+    QCOMPARE(WTERMSIG(s.status), SIGUSR1);
+}
+
 QTEST_GUILESS_MAIN(TestChildRunner)
 #include "TestChildRunner.moc"
